On the challan forms, the Enter-key path through the boxes runs forward only: Shift+Enter does the same as Enter, so keyboard users cannot step back to correct an earlier box. The path also stalls when the next box is disabled or hidden. Shift+Enter should go back one box, and both directions should pass over boxes that cannot take the focus.

EnterOrder gives each box a KeyDown handler that knows one neighbour, `next`, fixed when the handler is wired. The handler leaves its second parameter, the shift mask, unnamed, so Enter and Shift+Enter cannot be told apart. It also sets KeyCode to 0 and then calls `RecordEntryForm::FocusIfUsable(next)` without looking at the result. That function returns false when the control is hidden or disabled, so in that case the key is used up and the focus stays where it was.

Two inputs show this. The jobwork forms pass the chain txtChallanNo, dtChallanDt. With Shift+Enter in dtChallanDt, `next` is null today, so the focus goes to Save or Update, the opposite of what the user wants; with the new handler it goes to txtChallanNo. For the second case, take a chain of three boxes whose middle one is disabled. Enter in the first box does nothing visible today, while the new handler tries the middle box, gets false and moves to the third.

A single captured neighbour cannot serve either need, because whether a box is usable can change after the wiring. I therefore capture the whole chain and the box's own index, and look for the target when the key arrives. Capturing a `previous` pointer beside `next` would be smaller, but a disabled box would then block both directions. Filtering unusable boxes out while wiring would be wrong as well, since a box enabled later would never be reached. The search goes into a file-local helper that tries each box with FocusIfUsable and reports whether one took the focus, so the class declaration stays as it is and callers keep passing the same list. Each handler now holds a copy of a short list of pointers, which costs very little.

The ends of the chain need a decision. Going forward, finding no usable box means the user has finished, so Enter falls through to `FocusSaveElseUpdate`, as it already does from the last box. Going back from the first box, or when every earlier box is unusable, the focus stays put and the key is still consumed; jumping to Save from there would be surprising. I test only `vbShiftMask`, so Ctrl+Enter without Shift still goes forward. Because the fall-through can now start from any box whose followers are all unusable, the comment on Attach that ties the need for m_record to the last box is no longer accurate and has to change too.

A test should pin down plain Enter along a fully usable chain, including the step from the last box to Save or Update, and Shift+Enter from the second box and from the first. It should also disable a middle box and check both directions, then disable all the boxes after the current one and expect Enter to reach Save or Update. Disabling the box after EnterOrder has run matters, because that proves the search happens at the key press.

@@ -119,7 +119,8 @@
     return options;
 }
 
-// Must run before Enter is pressed in the last box of an EnterOrder chain, which uses m_record.
+// Must run before Enter is pressed in an EnterOrder chain: with no usable box ahead, Enter uses
+// m_record, and that can happen in any box of the chain.
 void ChallanFlat::Attach(RecordEntryForm& record)
 {
     m_record = &record;
@@ -247,20 +248,41 @@
     WireNumber(box, 0);
 }
 
+namespace
+{
+// Moves the focus from the box at `from` to the nearest box of the chain that can take it, before
+// or after it; false when there is none on that side.
+bool FocusAlong(const std::vector<QWidget*>& order, std::size_t from, bool back)
+{
+    if (back) {
+        for (std::size_t i = from; i > 0; --i) {
+            if (RecordEntryForm::FocusIfUsable(order[i - 1]))
+                return true;
+        }
+        return false;
+    }
+    for (std::size_t i = from + 1; i < order.size(); ++i) {
+        if (RecordEntryForm::FocusIfUsable(order[i]))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void ChallanFlat::EnterOrder(const std::vector<QWidget*>& order)
 {
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // The last box has no next one; null there sends Enter to the save or update button.
-        QWidget* next = i + 1 < order.size() ? order[i + 1] : nullptr;
-        m_form.On(order[i]).KeyDown([this, next](int& KeyCode, int) {
+        // The target is looked for at the key press, since boxes may be disabled or hidden later.
+        m_form.On(order[i]).KeyDown([this, order, i](int& KeyCode, int Shift) {
             if (KeyCode != vbKeyReturn)
                 return;
             // Clearing the key marks Enter as used, so it is not acted on again after the focus
             // has moved.
             KeyCode = 0;
-            if (next)
-                RecordEntryForm::FocusIfUsable(next);
-            else
+            const bool back = (Shift & vbShiftMask) != 0;
+            // Past the last usable box Enter goes to the save or update button; Shift+Enter with
+            // no usable box before this one stays here.
+            if (!FocusAlong(order, i, back) && !back)
                 m_record->FocusSaveElseUpdate();
         });
     }
